A snapshot is meant to appear whole or not at all, but that holds only while the machine keeps running. `write_snapshot_png` gives the file its final name without waiting for the data to reach the disk, so a power cut shortly afterwards can leave an empty or truncated PNG under that name, possibly in place of an earlier good one. Make the promise hold across a crash or power loss. If the system reports that the data could not be stored, the call should fail with the usual one-line reason. File systems that cannot confirm storage should keep working as today.

The header promises that the snapshot file appears whole or not at all, because it is written beside its final name and then renamed. That protects against a program that dies halfway and against a reader that opens the file too early. It does not protect against the machine itself stopping, because nothing in the present sequence asks the system to put the data on the disk before the name changes.

Today the sequence after `png_image_write_to_stdio` is `png_image_free`, `std::fclose` and `std::rename`. A successful `std::fclose` means that the stream has handed its buffer to the kernel, and no more than that. The existing comment says that buffered bytes may reach the disk only at that point, but they reach the kernel's cache, and the kernel writes them out when it chooses. The rename is a separate change to the directory, and a file system may store it before the data.

Take a path of `shots/run.png` that already holds a good snapshot. Under the present lines the new image is written, `std::fclose` returns 0, `std::rename` returns 0 and the function returns true. If power fails before the kernel has written the data but after the new directory entry is stored, `shots/run.png` may be empty or truncated after the restart, and the earlier picture is gone too. With the data synced first, the name can only ever refer to a file whose contents the system has reported as stored.

The remedy is therefore to flush the stream and call `fsync` on its descriptor between the libpng write and the rename. Both steps are needed, and in that order: `fsync` knows nothing about bytes that still sit in the `FILE` buffer, so `std::fflush` has to run first. It also has to happen before `std::fclose`, because closing the stream closes the descriptor that `fsync` needs. I put the pair in a small helper, `sync_stream`, so that the order is stated in one place.

I considered calling the global `sync` after the rename, which is shorter. It comes too late to order the data before the name, it pushes out unrelated data from the whole machine, and it has no return value, so a failure would go unnoticed. Opening the file with `O_SYNC` would order things correctly, but it makes each flushed block wait separately, whereas a single `fsync` at the end waits once for everything.

The return value of `fsync` needs some care. `EINTR` means that a signal cut the wait short, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. A snapshot on such a file system succeeds today, and turning that into a failure would be a regression, so `sync_descriptor` treats both as success. Anything else, such as `EIO` or a late `ENOSPC`, means that the data may be lost, and that is reported.

That last case is a difference a caller can notice. Today, an error that the kernel meets while it writes the cache out after `std::fclose` is never seen by the function, which has already returned true. With the new order, an `fsync` that fails with `ENOSPC` leaves `written` false and puts the `std::strerror` text for it in `error` through `failure`, like the neighbouring error paths. The rename is then skipped, so whatever was under the final name stays as it was, and the temporary file is unlinked. The call may also take longer, since it now waits for the device. The snapshot is written when the run ends, so I think that cost is acceptable.

The first reason has to survive. If libpng has already failed, `written` is false and its message is in `error`, so the sync is skipped altogether: there is no point in storing a file that is about to be removed. The `std::fclose` check keeps its `&& written` condition, so a failed close does not overwrite an earlier reason, whether that came from libpng or from the sync. Its comment does have to change, because a full disk now normally shows up at the flush or the sync rather than at the close. Checking the close is still worthwhile, since closing can report an error of its own on a network file system.

Syncing the file does not necessarily store the rename, because the new name lives in the directory. Without a second step the function can return true and a power cut can still bring the old directory entry back. That state is consistent, but it loses a snapshot that was reported as written. So after a successful rename I also open the containing directory and sync it. An error there is deliberately not reported: by then the complete picture is already under its final name, and returning false would contradict what the user finds there. A directory that may be written but not read cannot be opened this way, and it must not turn a good snapshot into a failure either.

The directory is taken from the path by cutting after the last slash. `shots/run.png` gives `shots/`, and `/run.png` gives `/`, because the slash itself is kept; cutting before it would give an empty string for the root. A bare `run.png` has no slash and gives `.`, the working directory, which is where the rename puts it. No other normalisation is needed, since the string is only passed to `open`. That call needs `fcntl.h`.

One thing stays possible: a power cut before the rename can leave the temporary file behind, since nobody is left to unlink it. It does not carry the final name, so the promise about the snapshot itself still holds, and clearing up leftovers from an earlier run would risk removing a file that another process is still writing.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds it. A snapshot still has to read back with the same pixels, a bare file name in the working directory has to work as well as one with a folder, and a second snapshot has to replace the first. The failing cases, a missing folder and a final name that cannot be replaced, must still return false with a reason and leave no temporary file. The ordering itself is best checked by tracing system calls, where `fsync` on the file should come before the rename and `fsync` on the directory after it.

@@ -1,6 +1,8 @@
-// PNG snapshots of the adapter's picture, written through libpng's simplified API.
+// PNG snapshots of the adapter's picture, written through libpng's simplified API and stored on
+// the disk before they take their final name.
 #include "platform/snapshot.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,28 @@
 
 std::string failure(const std::string& path, const char* reason) {
     return "cannot write snapshot file '" + path + "': " + reason;
+}
+
+// Waits until the disk holds what was written to the descriptor. False, with the reason in errno,
+// when it could not be stored.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot confirm storage. That says nothing against the data, so a
+        // snapshot is accepted there as well.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        // A signal only cuts the wait short; any other error means the data may be lost.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a stream, whose own buffer has to be handed to the system first.
+bool sync_stream(FILE* file) {
+    return std::fflush(file) == 0 && sync_descriptor(fileno(file));
 }
 
 // The picture as three bytes a pixel, stretched to the display's height.
@@ -57,6 +81,28 @@
     return 0666 & ~mask;
 }
 
+// The directory that holds the path's last component.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that a file in the root directory gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Stores the directory entry of a file that was just renamed to the path. Without this a power cut
+// could bring back the entry from before the rename. Nothing is reported: the file is complete
+// under its final name already, and a directory may be writable without being readable.
+void sync_directory_entry(const std::string& path) {
+    const int descriptor = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 bool write_snapshot_png(const std::string& path, const Picture& picture, std::string& error) {
@@ -93,17 +139,27 @@
         error = failure(path, png.message);
     }
     png_image_free(&png);
-    // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-    // fclose. The stream is closed either way, but an earlier libpng reason is kept.
+    // Closing the stream only hands the bytes to the system, which may store the new name before
+    // them; a power cut in between would leave a broken file under the final name. A full disk
+    // can first show up here.
+    if (written && !sync_stream(file)) {
+        error = failure(path, std::strerror(errno));
+        written = false;
+    }
+    // Closing can still report an error of its own, on a network file system for one. The stream
+    // is closed either way, but an earlier reason is kept.
     if (std::fclose(file) != 0 && written) {
         error = failure(path, std::strerror(errno));
         written = false;
     }
+    // The final name comes last, once the data behind it is stored.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = failure(path, std::strerror(errno));
         written = false;
     }
-    if (!written) {
+    if (written) {
+        sync_directory_entry(path);
+    } else {
         unlink(temporary.c_str());
     }
     return written;
